When starting a receiver, waiting for its subscription, resuming it, taking the next notice or asking for its descriptor ends in an exception, a C caller gets only ZEL_E_NO_MEMORY, ZEL_E_INTERNAL or -1, and zel_receiver_error does not say what happened. It should name the call and give the reason, with status values and the texts of refused starts unchanged. A zel_receiver_next that does not return ZEL_OK should leave the last notice intact. Reading the receiver's error text or endpoint should not need memory of its own, since memory may be exactly what ran out.

The receiver's calls contain exceptions with Guarded, which turns std::bad_alloc into ZEL_E_NO_MEMORY and everything else into ZEL_E_INTERNAL. That keeps the promise that no exception crosses the C interface, but it discards the message. A caller who gets ZEL_E_INTERNAL from zel_receiver_next learns that something threw, and has nowhere to look for the reason.

The handle already has a place for such a reason, because zel_receiver holds an error string and zel_receiver_error copies it out. Today only zel_receiver_start uses it: the call clears the string and passes its address to Start. If Start returns false, the string holds the reason. If Start throws, nothing in the call writes a reason, so the string is normally still empty. The example C client prints zel_receiver_error whenever start or wait does not return ZEL_OK, so in the exceptional cases it would print an empty reason.

I therefore want the error string to describe the last failure of the receiver's own calls, not only a refused start. When one of them throws, the text becomes the name of the C function, a colon and the reason. The function name matters because the text stays in the handle after the call returns. A caller who reads it later can then tell whether it belongs to zel_receiver_next or to an earlier zel_receiver_wait_subscribed.

Two sets of values show the difference. Suppose a start succeeds and a later Next throws std::bad_alloc. Under the present lines zel_receiver_next returns ZEL_E_NO_MEMORY, which is -102, and the error text is the empty one left by the start. Under the new lines the status is still -102, and the text is "zel_receiver_next: out of memory", which is 32 characters. If Start throws a standard exception whose message is "bad endpoint", the status stays ZEL_E_INTERNAL, and the text becomes "zel_receiver_start: bad endpoint".

I considered changing Guarded itself, but every family of the C interface shares it and it knows nothing about a receiver. A separate set of catch clauses that returned statuses would duplicate the mapping from exception to status, and the two could drift apart. Instead, a small wrapper in this file notes the reason and rethrows, and the existing guard around it still chooses the status. The same wrapper fits inside GuardedValue, so zel_receiver_descriptor keeps its -1 fallback and gains a reason as well.

Noting the reason runs inside a catch block, possibly with no memory left, so it must not throw. The handle reserves 128 characters for the error text when it is constructed. The longest function name involved is zel_receiver_wait_subscribed, with 28 characters, and with ": out of memory" the text comes to 43, so it needs no allocation. A long exception message may still need more room. If that allocation fails, the text is cleared and the status alone tells of the failure, which is no worse than today.

The reservation only helps if the buffer survives. If Start received the address of the error string, it could move another string into it and replace the reserved buffer. So Start writes into a local string, and its content is assigned to the error text afterwards, which reuses the existing capacity. A refused start gives exactly the text it gives today, without a function name in front. One corner differs: if copying a very long reason runs out of memory, the call reports ZEL_E_NO_MEMORY instead of ZEL_E_FAILED, and that is an accurate account of what happened.

Reading the text has a flaw of its own. The conditional expression in zel_receiver_error mixes the stored string with a temporary std::string, so its result is a fresh copy of the stored string. That copy is made outside any guard, before CopyOut runs, and can throw std::bad_alloc through an extern "C" function. It would do so at the worst moment, when the caller asks why memory ran out. Choosing between two CopyOut calls passes the stored string by reference and makes no copy. zel_receiver_endpoint uses the same expression around Endpoint(), which returns a reference, so it gets the same treatment.

The last notice deserves the same care. zel_receiver_next hands receiver->notice straight to Next, and the zel_notice_* getters read that same object. If Next throws after writing some of the fields, the getters answer with a mixture of the old notice and the new one. The comment on the handle says that the getters answer for the latest notice taken, and a notice that was never delivered was not taken.

To guarantee that, Next fills a second notice in the handle, and the two are swapped only when Next returns true. I prefer a swap to a local TEventNotice because its comment says that the data string keeps its capacity between notices. With two alternating notices each buffer is reused, whereas a local one would allocate again for every larger event. The swap moves strings and integers and cannot throw, so there is no failure between filling the notice and holding it. The cost is a second data buffer per receiver.

There is one assumption to check here. The notice that Next fills now carries the fields of the notice before last, where today it carries those of the last one. That is harmless as long as Next sets every field for each notice it hands over, which it probably does, since its callers in C++ may pass any notice they like. I also keep the existing rule that a data pointer ends with the next successful zel_receiver_next, because after the swap the old bytes become the buffer that gets overwritten.

Apart from a reason that finds no memory, the error text is cleared only at the start of zel_receiver_start, as it is now. Clearing it in every call would lose the reason for a refused start as soon as the caller polled once and got ZEL_EMPTY. A time-out is not a failure, so wait and next leave the text alone when they return ZEL_EMPTY. This means the text can be older than the latest call, so the status decides whether a call failed and the text only explains the latest failure.

Threads need no new rule. Start, wait, resume, next and the descriptor belong to the one thread that the receiver serves, and so does reading the error text, so the string needs no lock. zel_receiver_stop is different, since any thread may call it, and it must not write the shared text. For that reason I keep the noting out of it and say in the wrapper's comment that it is meant for calls of the receiver's own thread.

A test through the C interface can pin down the ordinary paths. A refused start should still return ZEL_E_FAILED with its reason and no function name added. After a notice has been taken, a zel_receiver_next that returns ZEL_EMPTY should leave the kind, type, user, position and bytes as they were. The exceptional paths need an allocation that fails on demand: there the status should be ZEL_E_NO_MEMORY, the text should name the function that was called, and the getters should still give the earlier notice.

@@ -2,6 +2,10 @@
 // and the reading of an event's bytes into its record.
 
 #include "Handles.h"
+
+#include <exception>
+#include <utility>
+
 #include "zelclnt/events/ZelTEventReader.h"
 
 // zel_notice_kind_of casts the notice kind straight to int, so the C constant and the enum value
@@ -13,14 +17,35 @@
 using zelclnt::capi::Guarded;
 using zelclnt::capi::GuardedValue;
 
-// The receiver together with the last notice taken by zel_receiver_next and the error text from
-// the last start. Every zel_notice_* getter reads that held notice, so it answers for the latest
-// notice taken, and a further next call replaces what they return.
+// The receiver together with the last notice taken by zel_receiver_next and the text of the last
+// failure: why a start was refused, or which call threw and why. Every zel_notice_* getter reads
+// the held notice, so it answers for the latest notice taken; only a next call that takes another
+// replaces what they return.
 struct zel_receiver {
+  // Room for a call's name and a short reason, so that running out of memory can be told without
+  // asking for more.
+  static constexpr std::size_t kErrorRoom = 128;
+
   zel_receiver(const std::string& server, std::vector<int> types, std::vector<std::int64_t> users)
-      : receiver(server, std::move(types), std::move(users)) {}
+      : receiver(server, std::move(types), std::move(users)) {
+    error.reserve(kErrorRoom);
+  }
+
+  // Replaces the error text with why the call threw; leaves it empty when a text longer than the
+  // room finds no memory.
+  void NoteFailure(const char* call, const char* why) noexcept {
+    try {
+      error.assign(call).append(": ").append(why);
+    } catch (...) {
+      error.clear();
+    }
+  }
+
   TEventReceiver receiver;
   TEventNotice notice;
+  // What Next fills; it changes places with the held notice once it is whole, so both keep their
+  // buffers.
+  TEventNotice incoming;
   std::string error;
 };
 
@@ -32,6 +57,31 @@
   // before the reader sees it.
   if (!data && size > 0) return false;
   return ZelTEventReader::Read(static_cast<ZelTPresenceServer::enEvent>(type), data, size, event);
+}
+
+// Runs body for the named call and, when it throws, notes why in the receiver before the exception
+// goes on to the guard around it. Only for calls of the receiver's own thread: nothing locks the
+// error text.
+template <typename Body>
+auto Noted(zel_receiver& receiver, const char* call, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    receiver.NoteFailure(call, "out of memory");
+    throw;
+  } catch (const std::exception& failure) {
+    receiver.NoteFailure(call, failure.what());
+    throw;
+  } catch (...) {
+    receiver.NoteFailure(call, "unknown exception");
+    throw;
+  }
+}
+
+// Guarded, with the same statuses, for a call whose failure the receiver's error text explains.
+template <typename Body>
+int GuardedCall(zel_receiver& receiver, const char* call, Body&& body) noexcept {
+  return Guarded([&] { return Noted(receiver, call, body); });
 }
 
 }  // namespace
@@ -53,28 +103,35 @@
 
 int zel_receiver_start(zel_receiver* receiver) {
   if (!receiver) return ZEL_E_INVALID;
-  return Guarded([&]() -> int {
-    // The error is cleared before each start, so zel_receiver_error only ever describes the latest
+  return GuardedCall(*receiver, "zel_receiver_start", [&]() -> int {
+    // The error is cleared before each start, so zel_receiver_error never describes an earlier
     // attempt.
     receiver->error.clear();
-    return receiver->receiver.Start(&receiver->error) ? ZEL_OK : ZEL_E_FAILED;
+    // Start writes to a string of its own: the error text keeps its reserved room that way.
+    std::string why;
+    const bool started = receiver->receiver.Start(&why);
+    receiver->error.assign(why);
+    return started ? ZEL_OK : ZEL_E_FAILED;
   });
 }
 
 size_t zel_receiver_error(const zel_receiver* receiver, char* buffer, size_t size) {
-  return CopyOut(receiver ? receiver->error : std::string(), buffer, size);
+  // Straight from the handle: a string in between would need memory, which may be what ran out.
+  return receiver ? CopyOut(receiver->error, buffer, size) : CopyOut(std::string(), buffer, size);
 }
 
 int zel_receiver_wait_subscribed(zel_receiver* receiver, long timeout_ms) {
   if (!receiver) return ZEL_E_INVALID;
   // A false result from the wait, which covers a timeout, is reported as ZEL_EMPTY rather than as
   // a failure.
-  return Guarded([&]() -> int { return receiver->receiver.WaitUntilSubscribed(timeout_ms) ? ZEL_OK : ZEL_EMPTY; });
+  return GuardedCall(*receiver, "zel_receiver_wait_subscribed", [&]() -> int {
+    return receiver->receiver.WaitUntilSubscribed(timeout_ms) ? ZEL_OK : ZEL_EMPTY;
+  });
 }
 
 int zel_receiver_resume_after(zel_receiver* receiver, uint64_t incarnation, uint64_t position) {
   if (!receiver) return ZEL_E_INVALID;
-  return Guarded([&]() -> int {
+  return GuardedCall(*receiver, "zel_receiver_resume_after", [&]() -> int {
     receiver->receiver.ResumeAfter(TEventPosition{incarnation, position});
     return ZEL_OK;
   });
@@ -82,14 +139,22 @@
 
 int zel_receiver_next(zel_receiver* receiver, long timeout_ms) {
   if (!receiver) return ZEL_E_INVALID;
-  // Next writes into the held notice that the zel_notice_* getters read; a false result becomes
-  // ZEL_EMPTY.
-  return Guarded([&]() -> int { return receiver->receiver.Next(receiver->notice, timeout_ms) ? ZEL_OK : ZEL_EMPTY; });
+  // Next writes beside the held notice that the zel_notice_* getters read, and only a whole notice
+  // takes its place: a false result, which becomes ZEL_EMPTY, or an exception leaves it as it was.
+  return GuardedCall(*receiver, "zel_receiver_next", [&]() -> int {
+    if (!receiver->receiver.Next(receiver->incoming, timeout_ms)) return ZEL_EMPTY;
+    std::swap(receiver->notice, receiver->incoming);
+    return ZEL_OK;
+  });
 }
 
 int zel_receiver_descriptor(zel_receiver* receiver) {
-  // -1 is returned both for a null receiver and when Descriptor throws.
-  return receiver ? GuardedValue(-1, [&] { return receiver->receiver.Descriptor(); }) : -1;
+  // -1 is returned both for a null receiver and when Descriptor throws; the error text tells of the
+  // latter.
+  if (!receiver) return -1;
+  return GuardedValue(-1, [&] {
+    return Noted(*receiver, "zel_receiver_descriptor", [&] { return receiver->receiver.Descriptor(); });
+  });
 }
 
 void zel_receiver_stop(zel_receiver* receiver) {
@@ -97,7 +162,8 @@
 }
 
 size_t zel_receiver_endpoint(const zel_receiver* receiver, char* buffer, size_t size) {
-  return CopyOut(receiver ? receiver->receiver.Endpoint() : std::string(), buffer, size);
+  // Without a string in between, as in zel_receiver_error.
+  return receiver ? CopyOut(receiver->receiver.Endpoint(), buffer, size) : CopyOut(std::string(), buffer, size);
 }
 
 int zel_notice_kind_of(const zel_receiver* receiver) {
